A picture button that is unloaded with `destory` and then loaded again ignores the pointer, and after unloading it still reports itself as loaded. Loading also resets the state without updating the pointer flags. A reloaded button should respond according to the state it shows.

`load` assigns `m_state = firstState()` and goes straight to `m_images.loadFirst()`, while `destory` empties the slots and calls `listen(false)`. The two are meant to be opposites, but `load` does not restore what `destory` removed. After `destory` followed by `load`, the pictures can be fetched again, yet no pointer listener is registered, so the button never reacts. `destory` also leaves `m_isLoaded` as it was, so a button without pictures still claims to be loaded until the next `load` clears the flag.

The direct assignment to `m_state` causes a related fault. It bypasses `setState`, which is where the pointer flags normally follow the state. Suppose a button starts as normal, a caller uses `setDisable(true)`, and `load` runs. The state is then `BTN_NORMAL`, but `mouseEnabled()` is still false. With the new lines the state is the same and `mouseEnabled()` is true. In the opposite case, a button that starts disabled and was enabled by a caller gets `BTN_DISABLE` from `load` but keeps its hand cursor; now the cursor is switched off as well.

I call `applyPointerFlags` and `listen(true)` inside `load` instead of replacing the assignment with `setState(firstState())`. `setState` would ask for a picture before `loadFirst` has begun its own loading order, and it could announce a state change that `load` does not announce today. Both calls come before `loadFirst`, so the button is already consistent if a picture finishes immediately and the owner's callback runs. On a first load the listeners are probably still registered from `initByXML`, and `listen` returns early when its flag already matches, so nothing is registered twice.

A test should call `destory` and check that `isLoaded()` is false, then call `load`, dispatch `ROLL_OVER` without a held button and expect `BTN_OVER`; under the present lines the state stays `BTN_NORMAL`. It should also check `mouseEnabled()` after `setDisable(true)` and `load`. Whether `unloadAll` keeps the slots' sources still has to be checked, because the second load depends on them for its pictures.

@@ -79,8 +79,14 @@
 void VLImgButton::load() {
   m_isLoaded = false;
   // The state is set before loading starts, because VLImgStates asks curState when a picture
-  // arrives to decide what to show.
+  // arrives to decide what to show. It is set directly and not through setState, so the pointer
+  // flags are brought in line with it here: otherwise a button that a caller had disabled would
+  // show its normal picture and still ignore the pointer.
   m_state = firstState();
+  applyPointerFlags();
+  // destory takes the pointer listeners off, so a button that is loaded again needs them back.
+  // While they are still on, this call does nothing.
+  listen(true);
   m_images.loadFirst();
 }
 
@@ -88,6 +94,8 @@
   for (const auto& s : m_images.infos())
     if (auto b = s->bmp()) b->removeFromParent();
   m_images.unloadAll();
+  // Without pictures the button has no size either, so it must not pass for a loaded one.
+  m_isLoaded = false;
   listen(false);
 }
 
